`encode` checks its input and output names against each other as typed, and that goes wrong in two ways. With `--preview out.png -o ./out.png` both options name one file, yet the run goes ahead and the text replaces the preview just written. Such a pair should be refused like two identical names, also when a symbolic link to an existing file hides the match. Conversely, `-` means standard input or output, so a file or folder that happens to be called `-` should not affect how `encode -` or `-o -` is treated. Hard links and devices should keep working as they do.

The check on `--preview` and `-o` in `runEncode` is a `std::strcmp` of the two arguments. It catches `--preview out.png -o out.png` and nothing else, because it compares spellings and not files. The comment on `encodeOne` says that the preview goes out before the text, so when two spellings lead to one file, the text lands on top of the PNG. The user asked for two outputs and ends up with one, without a word about it.

Take a run in `/work` with `--preview out.png -o ./out.png`. At present `std::strcmp` compares `o` with `.`, finds a difference, and the run proceeds to lose the preview. With the new check both names resolve to `/work/out.png`, so `misuse` stops the run with the existing message, which quotes `./out.png`, before anything is encoded or written.

The obvious tool is `sameFile`, which `encodeOne` already uses for the input, but it does not fit here for two reasons. It only answers for a file that exists, and on a first run neither output exists yet, which is the usual case. It also compares device and inode, so it would call two hard links the same. The writer replaces a hard-linked file by name and leaves the other links alone, so a preview and a text sent to two hard links both survive today. Refusing that pair would break something that works.

I therefore compare the paths after resolving them with `std::filesystem::weakly_canonical`, which follows symbolic links in the part that exists and normalises the rest. It accepts a file that is still missing, and it keeps hard links apart because their paths differ. I make the name absolute first. Otherwise `out.png` could stay relative when nothing by that name exists, while `./out.png` is resolved through the existing `.`, and the two would not compare equal.

Another possibility is to ask `sameFile` between writing the preview and writing the text, when the preview certainly exists. That would find the clash, but only after the encoding time is spent and after an existing file has perhaps been replaced by the PNG. It would also still have the hard-link problem. A contradiction between two options belongs with the other option checks, where it ends in `misuse`.

Resolution can fail, for instance when a folder cannot be searched or when a descriptor name leads to a pipe. `destinationOf` uses the `std::error_code` overloads and returns an empty path in that case, and `sameOutputFile` then says that the names differ. The run continues as it does now, and any real problem with the path is left to the writer to report. Identical spellings are still compared first, so they are refused whether or not they resolve.

Devices need a little care. Two different names that both end at `/dev/null` lose nothing to each other, because a device is written in place and not replaced. `std::filesystem::is_other` excludes devices, FIFOs and the like once the resolved paths match. Giving `/dev/null` in the same spelling twice is refused today, and the early `std::strcmp` keeps it so.

The second fault is the opposite one: `-` is treated as a file name. The comment in `encodeOne` says that standard input has no name to compare, but the condition only tests for null, so an explicit `-` goes to `sameFile`. Suppose the current folder holds a file called `-` and the user runs `encode - -o -`. `sameFile` probably just looks both names up, in which case it finds one file and the run fails with the message about replacing its input, although it would only read one stream and write another. The new condition calls `fromStandardInput` and `toStandardOutput`, so neither side reaches `sameFile`. `toStandardOutput` also holds for an output that was not given, so it covers the null test it replaces.

The `many` decision has the same confusion. It passes every name to `isFolder`, so a folder called `-` probably turns `encode -` into a batch, and the user is told about several pictures after asking for one from standard input. Skipping `-` in that test makes it one picture. The name `./-` still reaches the real file or folder, as only the bare dash has the special meaning. For the same reason `sameOutputFile` answers false as soon as either output is standard output, so `--preview - -o ./-` stays valid.

A test should run `--preview out.png -o ./out.png` in an empty folder and expect the usage status and no `out.png`. It should repeat this with `-o` naming a symbolic link to an existing `out.png`, and check that the file is untouched. Two hard links should still receive a PNG and a text. Finally, with a file called `-` in the folder, and then a folder of that name, piping a picture into `encode - -o -` should print its text.

@@ -21,8 +21,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 using namespace picturetext;
@@ -48,15 +50,49 @@
     return arguments.cxx ? cxxLiteralOf(text) : text + "\n";
 }
 
+// Whether an input is standard input: none named, or "-", which never means a file of that name.
+bool fromStandardInput(const char* file)
+{
+    return file == nullptr || std::strcmp(file, "-") == 0;
+}
+
+// Where an output file lies once its spelling and symbolic links are resolved, or an empty path
+// when that cannot be told. The file need not exist yet. The name is made absolute first, as
+// weakly_canonical may leave a relative one as it is when nothing of that name exists.
+std::filesystem::path destinationOf(const char* output)
+{
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::absolute(output, error);
+    return error ? std::filesystem::path() : std::filesystem::weakly_canonical(path, error);
+}
+
+// Whether the second of two outputs would replace the first. Paths are compared, not inodes: the
+// writer replaces one name of a hard-linked file and leaves the others. Under two names a device
+// or a FIFO takes both outputs, as it is written in place.
+bool sameOutputFile(const char* a, const char* b)
+{
+    if (toStandardOutput(a) || toStandardOutput(b)) {
+        return false;
+    }
+    if (std::strcmp(a, b) == 0) {
+        return true;
+    }
+    const std::filesystem::path destination = destinationOf(a);
+    std::error_code error;
+    return !destination.empty() && destination == destinationOf(b) &&
+           !std::filesystem::is_other(destination, error);
+}
+
 // Encodes one picture, from a file or, with none named, from standard input. The preview goes out
 // before the text, so a preview that cannot be written ends the run with no text written.
 int encodeOne(const Arguments& arguments)
 {
     const char* file = arguments.files.empty() ? nullptr : arguments.files[0];
     // Asked before encoding, as either output would replace the picture it is made from. Standard
-    // input and an output not given have no name to compare.
+    // input, standard output and an output not given have no name to compare, and "-" must not be
+    // looked up as one.
     for (const char* output : {arguments.out, arguments.preview}) {
-        if (file != nullptr && output != nullptr && sameFile(file, output)) {
+        if (!fromStandardInput(file) && !toStandardOutput(output) && sameFile(file, output)) {
             fail(wouldReplace(file, output, file));
         }
     }
@@ -133,9 +169,13 @@
     }
     // An output folder makes even one file a batch, and so does a folder among the files: `encode
     // photos`, with photos a folder, is refused below unless --out-dir or --json is given. No file
-    // and no --out-dir means one picture from standard input.
+    // and no --out-dir means one picture from standard input, and so does "-" alone, even where a
+    // folder has that name.
     const bool many = arguments.files.size() > 1 || arguments.outDir != nullptr ||
-                      std::any_of(arguments.files.begin(), arguments.files.end(), isFolder);
+                      std::any_of(arguments.files.begin(), arguments.files.end(),
+                                  [](const char* file) {
+                                      return !fromStandardInput(file) && isFolder(file);
+                                  });
     if (!many) {
         // encodeOne would write the PNG and then the text to the same stream, where a reader could
         // not easily part them.
@@ -144,8 +184,8 @@
             misuse("--preview - and the text cannot share standard output; give the text -o "
                    "FILE or the preview a file");
         }
-        if (arguments.preview != nullptr && arguments.out != nullptr &&
-            std::strcmp(arguments.preview, arguments.out) == 0) {
+        // The text would replace the preview, whichever way the two names are spelt.
+        if (sameOutputFile(arguments.preview, arguments.out)) {
             misuse("--preview and -o name the same file, " + quotedName(arguments.out));
         }
         return encodeOne(arguments);
